The table of judged roots-and-vertex answers has no polynomial with a double root, so it does not say which boxes turn red when such a question is answered wrongly. Please cover two wrong answers with a right vertex: a double root chosen with the wrong value typed, and two roots chosen with the double root typed in both boxes. The red boxes and the cursor position should be pinned, because students see both.

The comment above INSTANTIATE_TEST_SUITE_P lists the polynomials that the rows use: 1Q²-5Q+4 with two roots, 1Q²+1Q+1 with none and 4Q²+1Q with two. The discriminant is zero in none of them. A wrong answer to a double-root question is therefore missing from the table, although Double is one of the three choices a student can make.

This matters because the rule for marking root boxes depends on how many roots the polynomial has. With two roots, the judge looks for a box that holds one of them and marks only the other box red. With at most one root, a wrong roots part turns both boxes red. If the double root were ever handled like the two-root case, a student could see one clean box beside an answer that is wrong as a whole, and the cursor could land in a different place.

I use 1Q²-2Q+1. Its discriminant is 4-4 = 0, its only root is 1 and its vertex is (1; 0), so every number is exact and no rounding question gets in the way. Both rows type the right vertex, so P and Q stay clear and any red comes from the roots part alone. The first row chooses Double and types 2 in the second box, while the hidden first box holds 1. The expected flags are {true, true, false, false}. Under the two-root rule the first box would count as holding the root and the flags would be {false, true, false, false}, so putting 1 in the hidden box is what makes this row able to tell the rules apart. A 0 there would give both boxes red under either rule. The expected focus is Box::SecondRoot, because the first box is red but not shown.

The second row chooses Two and types 1 in both boxes. Each value is a right root, so only the chosen count is wrong. The flags are again {true, true, false, false}, but now the first box is shown and the focus is Box::FirstRoot. Under the two-root rule the first box would stay clear and the focus would move to the second box, so this row catches the mistake through the focus as well. Both rows expect kWrong and a roots part that is not right.

I considered a separate TEST for the double root, but JudgeRow already holds the choice, the typed values, the flags and the focus, so rows say the same with no new checking code. They fit next to the row that expects Box::FirstRoot, just before HiddenRedFirstBoxSkipped. The comment listing the polynomials has to gain the new one, since it is where a reader looks up the roots and vertex behind each row. I leave out a correct double-root answer, because the gap here is how a wrong one is marked.

@@ -84,6 +84,7 @@
 
 // 1Q²-5Q+4: roots 4 and 1, vertex (2.5; -2.25). 1Q²+1Q+1: no roots, vertex
 // (-0.5; 0.75). 4Q²+1Q: roots 0 and -0.25, vertex (-0.125; -0.0625).
+// 1Q²-2Q+1: the double root 1, vertex (1; 0).
 INSTANTIATE_TEST_SUITE_P(Rogt, JudgingRootsAndVertex,
                          testing::Values(JudgeRow{"BothRight",
                                                   1,
@@ -175,6 +176,36 @@
                                                   kWrong,
                                                   false,
                                                   {true, true, true, true},
+                                                  Box::FirstRoot},
+                                         // A wrong answer to a double root turns both root boxes
+                                         // red, even one that holds the root: here the hidden
+                                         // first box.
+                                         JudgeRow{"DoubleRootWrongValueFocusSecond",
+                                                  1,
+                                                  -2,
+                                                  1,
+                                                  kDouble,
+                                                  1,
+                                                  2,
+                                                  1,
+                                                  0,
+                                                  kWrong,
+                                                  false,
+                                                  {true, true, false, false},
+                                                  Box::SecondRoot},
+                                         // Both typed values are the root; only the count is wrong.
+                                         JudgeRow{"DoubleRootButTwoChosenFocusFirst",
+                                                  1,
+                                                  -2,
+                                                  1,
+                                                  kTwo,
+                                                  1,
+                                                  1,
+                                                  1,
+                                                  0,
+                                                  kWrong,
+                                                  false,
+                                                  {true, true, false, false},
                                                   Box::FirstRoot},
                                          JudgeRow{"HiddenRedFirstBoxSkipped",
                                                   1,
